The event handling of the contractor register repeats itself. The test for the two Enter keys is spelled out again in several handlers, the dialog's event filter casts the same key event afresh in four branches, and the rule that fills an empty full name or contact from the short name is written twice. A correction made in one copy can easily miss the others. Have each of these three things stated once where they are now repeated. The window must behave exactly as before: same keys taken or passed on, same focus moves, same values written.

The routing code in this window goes branch by branch, and several branches carry their own copy of the same small pieces. Nothing misbehaves today. The weakness is that three rules, namely what counts as Enter, how the pressed key is read, and how an empty name is filled, live in several places that have to agree with one another.

The Enter test is the most widespread. Qt reports the main Enter as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a handler that means "Enter" has to name both. `MoveByKey` does this in its `enter` constant and then writes the comparison out again for line edits, although `enter` is still in scope. The phrase list, `edtDopisek`, and the press and release branches of `RouteSearchEditEvent` each have their own version, the last one negated. Forgetting one of the two names in any copy would give a keypad key that behaves differently in a single field.

I put that test into a small function, `IsEnterKey`, in the unnamed namespace. It takes a plain `int`, because that is what `QKeyEvent::key()` returns and what `MoveByKey` receives. A function suits this better than a local constant, since `MoveByKey`, `eventFilter` and the free function `RouteSearchEditEvent` all need the answer. In `MoveByKey` the constant stays and the line-edit branch simply uses it together with `alt`, which already holds the result of the `Qt::AltModifier` test.

The grid's `switch` also names both Enter keys, but as two case labels that lead to `WczytajClick`. I leave that alone. The labels state the pair once within a list of other keys, and pulling Enter out in front of the `switch` would split one readable table into two constructs just to call the helper.

In `eventFilter` the key event is cast separately for the grid, the phrase list, the description edit and the general key section near the end. I do the cast once before the first branch: `k` points to the key event when the type is `QEvent::KeyPress` and is null otherwise, and `key` holds its code. The branches then ask whether `k` is set instead of comparing the type again. For an event that is no key press `key` is 0, but every branch that reads `key` has tested `k` first, so that 0 is never compared with anything.

I considered moving the key branches into a member function of their own. That would need a declaration in the class, and it would also separate the branches from the focus handling they sit next to. Their order matters too: `edtDopisek` has to be handled ahead of `MoveByKey`, as the comment there says. Reading the event once at the top keeps that order untouched and still removes the repetition.

The third duplicate is in the focus-in section. For `edtNazwa1` and for `edtKontakt` the code checks that a record is being edited and that the edit is empty, copies the text of `edtNazwaSkr`, and passes the same text to `WriteField`. Only the edit and the field name differ, except that filling the contact also hides `PhraseGrid`. A local lambda takes the edit and the field name and returns whether it filled anything, so the extra step for the contact hangs on that result. The `editing_` test moves to the enclosing condition, which is safe because nothing else is done in that section.

The two calls now follow each other instead of forming an `else if` chain. That makes no difference, because the lambda first compares `watched` with the edit it was given, and one object cannot be both edits. An empty short name also keeps its present treatment: the empty text is still set and written, and for the contact the phrase list is still hidden, since the lambda reports a fill whenever the edit was empty, whatever it copied.

Take keypad Enter in `edtDopisek` with the phrase list closed. Today the code is compared with both key names, the second matches, and the focus goes to `edtKontakt`. With the new lines `IsEnterKey(key)` is true for the same code, the same `setFocus` runs, and the filter again returns true. With Alt held, an ordinary line edit passed to `MoveByKey` does not take Enter in that branch today; `enter && !alt` is false there as well, so the key goes on to the tests below it.

For the focus rule, suppose a record is being edited, the short name is "ALFA" and the contact is empty. Entering the contact today shows "ALFA", writes "ALFA" to `PRZELNAZ1` and hides the phrase list. The first call of the lambda now returns false because `watched` is not `edtNazwa1`, and the second does those same three things. If the contact already holds "JAN", neither form changes the text, writes the field or touches the phrase list.

`RouteSearchEditEvent` needs some care, because the other contractor window of the bookkeeping side routes its search edit through it too. Its signature and results stay as they are. On a press, Enter still runs `accept` and is used up. On a release, `keyUp` still runs for any key except the two Enter keys and Escape: the letter A gives a call, keypad Enter gives none. The negated form becomes `!IsEnterKey(key) && key != Qt::Key_Escape`, which is the same condition.

Since no behaviour should move, tests are there to pin what exists. The useful cases are both Enter codes in the description edit, with the phrase list open and closed, and both codes on press and release in the search routing. For the focus rule I would enter an empty full name and an empty contact during an edit, then each of them with text already in it, and once outside an edit. Delete on the keypad in the grid deserves a check as well, because its modifier mask reads `k` from the shared cast.

@@ -45,6 +45,9 @@
     if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
     return !(combo->view() && combo->view()->isVisible());
 }
+
+// Either Enter: Qt reports the one on the main keys and the one on the keypad as two keys.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // The list's columns: field and caption.
 const std::vector<std::pair<const char*, const char*>>& ListColumns() {
@@ -416,7 +419,7 @@
     // The street and the account combos: Enter and Down to the next field, Up to
     // the previous one, Alt+Up or Alt+Down open the list.
     const bool alt = mods & Qt::AltModifier;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = IsEnterKey(key);
     // Each line names a combo with the field above and the field below it. A combo the profile did
     // not build is null and is skipped, and the key may come from the combo or from its inner line
     // edit.
@@ -446,7 +449,7 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(from);
     if (!edit) return false;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & Qt::AltModifier)) {
+    if (enter && !alt) {
         // Enter walks through the panel in tab order, and on the bank account, its last step, it
         // saves the contractor.
         if (edit == edtRachunek) {
@@ -482,14 +485,17 @@
 
 bool TFirmyORAH::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // The key press, read once for all the branches below; null for any other event, so a branch
+    // asks for k before it looks at the key.
+    auto* k = t == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const int key = k ? k->key() : 0;
     if (watched == cxGrid) {
         if (t == QEvent::FocusIn) GridGotFocus();
-        if (t == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
+        if (k) {
             // The keypad flag is left out of the mask on purpose, so Delete on the keypad counts
             // as a plain Delete.
             const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            switch (k->key()) {
+            switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter: WczytajClick(); return true;
             case Qt::Key_Insert: NowyClick(); return true;
@@ -521,13 +527,12 @@
             return true;
         return QDialog::eventFilter(watched, event);
     }
-    if (watched == PhraseGrid && t == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (watched == PhraseGrid && k) {
+        if (IsEnterKey(key)) {
             PhraseChosen();
             return true;
         }
-        if (k->key() == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape) {
             // Escape leaves the phrase list without choosing and goes back to the field it serves.
             // It is used up here, as otherwise it would reach the dialog and close it.
             PhraseGrid->setVisible(false);
@@ -537,22 +542,21 @@
     }
     // Handled ahead of MoveByKey, because the meaning of the keys here depends on whether the
     // phrase list is open.
-    if (watched == edtDopisek && t == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (watched == edtDopisek && k) {
+        if (IsEnterKey(key)) {
             if (PhraseGrid->isVisible()) PhraseChosen();
             else edtKontakt->setFocus();
             return true;
         }
-        if (k->key() == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape) {
             PhraseGrid->setVisible(false);
             return true;
         }
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // With the phrase list open both arrows step into it. With it closed, Down goes to the
             // contact and Up to the supplier account, if the panel has one.
             if (PhraseGrid->isVisible()) PhraseGrid->setFocus();
-            else if (k->key() == Qt::Key_Down) edtKontakt->setFocus();
+            else if (key == Qt::Key_Down) edtKontakt->setFocus();
             else if (cbDostawca) cbDostawca->setFocus();
             return true;
         }
@@ -573,22 +577,22 @@
             else if (combo == cbDostawca) cbDostawcaExit();
         }
     }
-    if (t == QEvent::FocusIn) {
-        // An empty full name is filled from the short one on entry, but only during an edit.
-        // setText changes just what is shown, so the same text is also handed to WriteField.
-        if (watched == edtNazwa1 && editing_ && edtNazwa1->text().isEmpty()) {
-            edtNazwa1->setText(edtNazwaSkr->text());
-            WriteField("NAZWA1", S(edtNazwaSkr->text()));
-        } else if (watched == edtKontakt && editing_ && edtKontakt->text().isEmpty()) {
-            edtKontakt->setText(edtNazwaSkr->text());
-            WriteField("PRZELNAZ1", S(edtNazwaSkr->text()));
-            PhraseGrid->setVisible(false);
-        }
-    }
-    if (t == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
+    if (t == QEvent::FocusIn && editing_) {
+        // An empty full name or contact is filled from the short name on entry, but only during an
+        // edit. setText changes just what is shown, so the same text is also handed to WriteField.
+        // True when the edit entered was empty and has been filled.
+        const auto fillFromShortName = [this, watched](QLineEdit* edit, const char* field) {
+            if (watched != edit || !edit->text().isEmpty()) return false;
+            edit->setText(edtNazwaSkr->text());
+            WriteField(field, S(edtNazwaSkr->text()));
+            return true;
+        };
+        fillFromShortName(edtNazwa1, "NAZWA1");
+        if (fillFromShortName(edtKontakt, "PRZELNAZ1")) PhraseGrid->setVisible(false);
+    }
+    if (k) {
         // Insert or Delete in an account combo clears its account.
-        if (k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete) {
+        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
             // The key is taken whole: Delete here clears the account and not one character, also
             // when it comes from the combo's inner line edit.
             for (QComboBox* combo : {cbOdbiorca, cbDostawca})
@@ -599,7 +603,7 @@
         }
         // Gets only the keys that no branch above has used, so the special cases of the grid, the
         // search edit and the phrases come first.
-        if (MoveByKey(qobject_cast<QWidget*>(watched), k->key(), k->modifiers())) return true;
+        if (MoveByKey(qobject_cast<QWidget*>(watched), key, k->modifiers())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -618,7 +622,7 @@
         h.exit();
     } else if (t == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(key)) {
             h.accept();
             // Enter and Escape are used up so that they do not travel on to the dialog, where
             // Escape would close the window.
@@ -633,7 +637,7 @@
         // Runs on release, when the edit already holds the typed character. Enter and Escape are
         // left out because their press has already run accept or escape, and a keyUp after it
         // would act on the search again.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) h.keyUp();
+        if (!IsEnterKey(key) && key != Qt::Key_Escape) h.keyUp();
     }
     return false;
 }
